On the file database, `datediff(unit, a, b)` is the only date function that a connection registers for SQL written in the older forms. Its counterpart `dateadd(unit, count, date)` is missing, so a statement that moves a date by some days or months fails there as calling an unknown function. Please make `dateadd` available with the units `datediff` knows, written as quoted text. A month end must stay a real date, the result should be ordinary database date text, and null or unusable arguments should give null. Existing `datediff` results and messages must not change.

`Configure` registers exactly one SQL function on a connection to the file database, `datediff`, with three arguments. SQLite has no built-in `dateadd`, so a statement such as `select dateadd('d', -7, '2006-05-12')` fails when it is prepared, before any row is read. A query can therefore measure the distance between two dates in these units, but it cannot move a date by the same units. Conditions like "newer than seven days" have to be turned around into a `datediff`, or the caller has to compute the bound first.

SQLite's own `datetime` function with modifiers such as `'+1 month'` is the obvious alternative, but it does not fit here. It has its own unit words, it does not read a date like 2006-5-12 with a one-digit month, and it lets a month overflow: January 31 plus one month becomes a day in March. The older form is expected to stop at the last day of February. A native function next to `DateDiffFunction` can use `DateTime::Parse` and the same units, so both functions agree on what a date is and what a unit is.

I also consider rewriting `dateadd` into other SQL in the dialect layer, and decide against it. The count and the date may be columns or bound parameters, so the clamping at month end would have to become a long SQL expression. The function works on values, where the calendar arithmetic is short and can be read.

The argument handling follows `datediff`. Today that function answers null for a wrong argument count and for any null argument, and it does so before it parses anything. The new function needs precisely this behaviour, so I move these two checks into `NullArguments`, which both functions call first. The message for an unknown unit also becomes a small shared helper, `UnknownUnit`, which takes the name of the SQL function as a parameter.

For `datediff` nothing changes that a statement could notice. With the unit `'x'` and two valid dates, the present lines build the message `datediff: unknown unit 'x'`, and `UnknownUnit` builds the same text from the name and the unit. The order of the checks also stays: nulls first, then dates that do not parse, then the unit. An unknown unit combined with an unreadable date therefore still gives null and no error, and `dateadd` keeps to the same order.

For the units I use `NormaliseDateDiffUnit`, which turns the written form, such as `month` or `mm`, into the short form and gives an empty string for an unknown unit. Its eight short forms are `yyyy`, `q`, `m`, `d`, `ww`, `h`, `n` and `s`, so `MoveDate` only has to compare against those. The error message still quotes the unit as it was given. Unlike `DateDiff`, a bare `m` is probably not quoted for `dateadd` by the dialect, because its documented rewrites do not include this function. The unit therefore has to be written as quoted text.

Years, quarters and months cannot be expressed as a fixed number of seconds, so `MoveDate` counts them as whole months since year zero. For `dateadd('m', 1, '2006-1-31')` the number is 2006 * 12 + 0 + 1 = 24073, which gives year 2006 and month 2. The day is still 31, so it is lowered while it is above 28 and `IsValid` rejects the date, and it ends at 28. The result is `2006-02-28 00:00:00`, where the same call fails today because the function does not exist.

Weeks, days, hours, minutes and seconds have a fixed length, so they become one number of seconds for `AddSeconds`. For `dateadd('d', -7, '2006-05-12 14:05:09')` this is -604800 seconds, and the result is `2006-05-05 14:05:09`. `DateTime` carries no time zone, so a day is always 86400 seconds here and no clock change can shift the time of day.

Large counts need care, because the count comes from SQL and can be any 64-bit integer. The years 1 to 9999 contain 3652059 days, so no move longer than that many days in seconds can start and end inside them. `MoveDate` rejects a count beyond this bound before it multiplies, which keeps each product well inside 64 bits. It then applies the same bound to the product, so `AddSeconds` never receives an absurd distance.

A result outside the years 1 to 9999 becomes null, like a date that cannot be read. For months the test is direct: `dateadd('yyyy', 8000, '2006-05-12')` gives 24076 + 96000 = 120076, which is not below 120000. For the fixed-length units, `IsValid` decides after the move. I prefer null to an error here, because one odd row should not abort a whole query; only an unknown unit, which is a mistake in the statement itself, is an error.

The count may arrive as a number or as text, depending on how the parameter was bound. `sqlite3_value_numeric_type` treats the text `'3'` as the integer 3, while `'abc'` remains text and gives null. Without this check, `sqlite3_value_int64` would read `'abc'` as 0, and the date would come back unmoved, which looks like a valid answer. A fractional count such as 1.5 loses its fraction and moves by 1.

The result is written with `ToIso`, the form the program uses for database text, always with a time of day. It can therefore be compared as text with stored dates of that form and with the literals that the dialect writes. It carries whole seconds, so milliseconds in the argument are not in the result. A caller who selects the expression gets text and not a `DateTime`, since only columns declared as a date or time are converted, and `Variant::ToDate` reads that text.

Registration becomes a helper, `AddDateFunction`, because both functions need the same flags and the same error check. `dateadd` depends only on its arguments, so it is deterministic in the same sense as `datediff`. The function name is also the step name in the error, so a failed registration of `datediff` reports what it reports now. The comment beside the declaration of `Configure` mentions `datediff` alone and should be completed separately. The function exists only on the file database, so SQL that must also run on the server database cannot rely on it.

A test should open a file database and pin down the two results above, together with `dateadd('m', 1, '2008-1-31')`, which must give February 29. It should also cover a negative month count that crosses a year, a null in each position, the count `'abc'`, a result beyond year 9999, and the largest 64-bit count with the unit `ww`. An unknown unit must fail with a message that starts with `dateadd`, and the same case for `datediff` should keep its present text.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/CmsError.h"
@@ -12,6 +13,24 @@
 namespace tavro::SqliteNative {
 
 namespace {
+
+// Sets a null result and answers true when any argument, the unit included, is null. The date
+// functions are registered with exactly three arguments, so any other count is only a fallback,
+// and it yields null rather than an error.
+bool NullArguments(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  bool null = argc != 3;
+  for (int i = 0; i < argc && !null; ++i) null = sqlite3_value_type(argv[i]) == SQLITE_NULL;
+  if (null) sqlite3_result_null(ctx);
+  return null;
+}
+
+// Makes the call fail with a message that names the function and quotes the unit.
+void UnknownUnit(sqlite3_context* ctx, const char* function, const std::string& unit) {
+  const std::string message = std::string(function) + ": unknown unit '" + unit + "'";
+  // The length -1 lets the engine read the message up to its terminating NUL. The engine copies
+  // the text, so the local string may then go out of scope.
+  sqlite3_result_error(ctx, message.c_str(), -1);
+}
 
 // Copies the text using its byte length, so embedded NUL bytes are kept. A null pointer, as for an
 // SQL NULL, gives an empty string.
@@ -23,19 +42,7 @@
 // datediff(unit, a, b): boundaries of the unit crossed from a to b; null when an argument is
 // null or no date.
 void DateDiffFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  // The function is registered with exactly three arguments, so any other count is only a
-  // fallback, and it yields null rather than an error.
-  if (argc != 3) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  // Any null argument, the unit included, makes the result null before anything is parsed.
-  for (int i = 0; i < 3; ++i) {
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-      sqlite3_result_null(ctx);
-      return;
-    }
-  }
+  if (NullArguments(ctx, argc, argv)) return;
   const std::string unit = ValueText(argv[0]);
   std::optional<DateTime> a = DateTime::Parse(ValueText(argv[1]));
   std::optional<DateTime> b = DateTime::Parse(ValueText(argv[2]));
@@ -49,13 +56,61 @@
   // DateDiffUnits returns false for a unit it does not know. In that case result is not used, and
   // the message quotes the unit as it was given.
   if (!DateDiffUnits(unit, *a, *b, result)) {
-    const std::string message = "datediff: unknown unit '" + unit + "'";
-    // The length -1 lets the engine read the message up to its terminating NUL. The engine copies
-    // the text, so the local string may then go out of scope.
-    sqlite3_result_error(ctx, message.c_str(), -1);
+    UnknownUnit(ctx, "datediff", unit);
     return;
   }
   sqlite3_result_int64(ctx, result);
+}
+
+// Moves the date by count units, the unit in the short form of NormaliseDateDiffUnit. False when
+// the result would lie outside the years 1..9999; the date is then not to be used.
+bool MoveDate(const std::string& unit, int64_t count, DateTime& date) {
+  // The seconds in the years 1..9999: no longer move can stay inside them, and a count within
+  // this bound cannot overflow the products below.
+  constexpr int64_t kMaxSeconds = int64_t{3652059} * 86400;
+  if (count < -kMaxSeconds || count > kMaxSeconds) return false;
+  if (unit == "yyyy" || unit == "q" || unit == "m") {
+    const int perUnit = unit == "yyyy" ? 12 : unit == "q" ? 3 : 1;
+    const int64_t months = date.year * 12 + (date.month - 1) + count * perUnit;
+    if (months < 12 || months >= 120000) return false;
+    date.year = static_cast<int>(months / 12);
+    date.month = static_cast<int>(months % 12) + 1;
+    // A day the new month does not have becomes its last day: January 31 gives February 28 or 29.
+    while (date.day > 28 && !date.IsValid()) --date.day;
+    return true;
+  }
+  const int perUnit =
+      unit == "ww" ? 604800 : unit == "d" ? 86400 : unit == "h" ? 3600 : unit == "n" ? 60 : 1;
+  const int64_t seconds = count * perUnit;
+  if (seconds < -kMaxSeconds || seconds > kMaxSeconds) return false;
+  date = date.AddSeconds(seconds);
+  return date.IsValid();
+}
+
+// dateadd(unit, count, date): the date moved by count units, as database text; null when an
+// argument is null, the count no number, the date no date or the result out of range.
+void DateAddFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (NullArguments(ctx, argc, argv)) return;
+  const std::string unit = ValueText(argv[0]);
+  std::optional<DateTime> date = DateTime::Parse(ValueText(argv[2]));
+  // Text that reads as a number counts as one; other text would silently be taken as 0.
+  const int countType = sqlite3_value_numeric_type(argv[1]);
+  if (!date || (countType != SQLITE_INTEGER && countType != SQLITE_FLOAT)) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const std::string shortUnit = NormaliseDateDiffUnit(unit);
+  if (shortUnit.empty()) {
+    UnknownUnit(ctx, "dateadd", unit);
+    return;
+  }
+  // A fractional count loses its fraction here.
+  if (!MoveDate(shortUnit, sqlite3_value_int64(argv[1]), *date)) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const std::string text = date->ToIso();
+  sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // Turns any result other than SQLITE_OK into a CmsError. The error carries the engine's code, the
@@ -64,6 +119,17 @@
   if (rc != SQLITE_OK) {
     Raise(rc, "SQLite", std::string(sqlite3_errmsg(db)) + " (" + what + ")");
   }
+}
+
+// Registers a date function of three arguments. SQLITE_DETERMINISTIC tells the engine that equal
+// arguments always give equal results, which lets the function be used where the engine requires
+// deterministic functions.
+void AddDateFunction(sqlite3* db, const char* name,
+                     void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+  Check(db,
+        sqlite3_create_function_v2(db, name, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   function, nullptr, nullptr, nullptr),
+        name);
 }
 
 // A case-insensitive substring test on the declared type, so "DATETIME", "date" and "timestamp"
@@ -101,12 +167,9 @@
   Check(db, sqlite3_exec(db, "pragma wal_autocheckpoint=10000", nullptr, nullptr, nullptr), "wal");
   // A negative size is given in kibibytes, so -8192 means 8 MB, not 8192 pages.
   Check(db, sqlite3_exec(db, "pragma cache_size=-8192", nullptr, nullptr, nullptr), "cache_size");
-  // SQLITE_DETERMINISTIC tells the engine that equal arguments always give equal results, which
-  // lets datediff be used where the engine requires deterministic functions.
-  Check(db,
-        sqlite3_create_function_v2(db, "datediff", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   DateDiffFunction, nullptr, nullptr, nullptr),
-        "datediff");
+  // The date functions of the older SQL that the engine does not have itself.
+  AddDateFunction(db, "datediff", DateDiffFunction);
+  AddDateFunction(db, "dateadd", DateAddFunction);
 }
 
 int64_t LastInsertRowid(void* db) { return sqlite3_last_insert_rowid(static_cast<sqlite3*>(db)); }
